On Windows, ORBELIN_CODEPAGE understands few of the names that iconv accepts for a single-byte code page. Common ones such as KOI8-R, latin1, ISO_8859-7, MacGreek or MS-GREEK count as unknown, and CP819 is taken as Windows number 819 instead of ISO-8859-1. The same setting can therefore read text correctly on POSIX and fall back to the ANSI code page on Windows.

Please make Windows recognise the usual iconv names for the KOI8, Latin-n, ISO-8859, Macintosh and MS- families, plus greek, cyrillic, arabic and hebrew. Names that already select the right page must keep it.

CodePageNumber turns an iconv name into a Windows code page number, and 0 means unknown. After lowercasing, it recognises "macintosh" and "mac", a number after "windows-", "cp" or "ibm", a part number after "iso-8859-", and a bare number. Everything else ends in Digits(lower), which returns 0 unless the whole text is a number. So the function handles names that carry a Windows number or the one canonical ISO spelling, and little more.

That matters because the tables come from iconv on POSIX and from the Windows API on Windows, while ORBELIN_CODEPAGE is one setting for both. An unknown name leads to the system's ANSI code page on Windows, so a value that works on one platform can quietly select different characters on the other. With "KOI8-R" the present lines reach Digits("koi8-r") and return 0. They should return 20866, the number Windows gives that page.

The missing names fall into two groups. Some have no usable number in them: the KOI8 names, the Macintosh variants, the MS- names and the plain script names such as "greek". For these a small constant table of name and number is the clearest form, and the two existing Macintosh comparisons become rows in it. The others follow a pattern, namely different punctuation around an ISO-8859 part or a Latin number, and those are better parsed than listed one by one.

A tempting shortcut is to strip every hyphen and underscore before comparing. That would cover the punctuation variants at once, but it would also accept strings that are not names at all: "12-52" would become 1252, where the present code returns 0. I prefer to list the accepted prefixes explicitly. A helper, NumberAfter, takes the prefixes and returns the number after the first one that matches, which also replaces the two separate prefix checks and the hard-coded substr(9).

Latin numbers need care, because they are not ISO-8859 part numbers beyond the fourth. Latin-5 is part 9, the Turkish one, while part 5 is Cyrillic. Adding the Latin number straight to 28590 would turn "latin5" into 28595 and show Turkish text as Cyrillic. An array of ten parts holds the correspondence, so "latin5" reads its fifth entry, 9, and gives 28599. Under the present lines the same name gives 0. A Latin number above ten must give 0 rather than index past the array, so the bound comes from the array's own size.

Order matters in two places. The table has to be searched before the numeric prefixes, because "cp819" otherwise matches "cp" and yields 819, whereas Windows numbers that page 28591. The same holds for "ibm819". Within a prefix list the longer spelling must come first: if "latin" were tried before "latin-", the name "latin-9" would leave "-9", which does not parse as an unsigned number, and the result would be 0.

Existing names keep their results. "windows-1253" still gives 1253, "CP437" gives 437 and "ISO-8859-7" gives 28597. "iso-8859-17" still gives 0 because the part is checked against sixteen. A prefix followed by no valid number now falls through to the later checks instead of returning at once, but the final Digits call sees the whole name, with its letters or underscore, and returns 0 as before. "iso-8859-0" takes that route and stays unknown, and so does "no-such-code-page", which the tests expect to be invalid.

The base 28590 and the sixteen parts would now be needed by the ISO branch, the Latin branch and IsIsoPage, so I give them names. IsIsoPage still accepts exactly 28591 through 28606. The new ISO spellings therefore land in the range it already treats as ISO. Recognising a name does not promise that Windows has the page: some parts, such as 10 and 14, are probably not installed, and the existing check on the number should go on reporting those as invalid, just as it does for their "iso-8859-" spelling.

Tests on Windows should pin down pairs of names that must produce the same bytes-to-text table: "latin5" with "ISO-8859-9", "ISO_8859-7" and "greek" with "ISO-8859-7", "CP819" with "ISO-8859-1", and "MS-GREEK" with "windows-1253". One mixed-case KOI8 name should be valid and decode a Cyrillic byte correctly. "latin11", "latin0" and "12-52" should remain invalid, so that the wider matching does not become loose matching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "code_page.h"
 #include "windows_text.h"
@@ -13,6 +14,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr unsigned kFallback = 1252;
+
+// Windows numbers part n of ISO-8859 as kIsoBase + n.
+constexpr unsigned kIsoBase = 28590;
+constexpr unsigned kIsoParts = 16;
+
+// The parts of ISO-8859 known as Latin-1, Latin-2, ... Latin-10.
+constexpr unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+struct NamedPage {
+    std::string_view Name;
+    unsigned Number;
+};
+
+// The iconv names, in lower case, that do not tell the Windows number.
+constexpr NamedPage kNamedPages[] = {
+    {"macintosh", 10000},   {"mac", 10000},        {"macroman", 10000},         {"macgreek", 10006},
+    {"maccyrillic", 10007}, {"mac-cyrillic", 10007}, {"maccentraleurope", 10029}, {"mac-centraleurope", 10029},
+    {"maciceland", 10079},  {"macturkish", 10081}, {"koi8-r", 20866},           {"koi8-u", 21866},
+    {"ms-ee", 1250},        {"ms-cyrl", 1251},     {"ms-ansi", 1252},           {"ms-greek", 1253},
+    {"ms-turk", 1254},      {"ms-hebr", 1255},     {"ms-arab", 1256},           {"cp819", 28591},
+    {"ibm819", 28591},      {"cyrillic", 28595},   {"arabic", 28596},           {"greek", 28597},
+    {"hebrew", 28598},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -26,22 +50,33 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// The number after the first prefix that the text starts with; 0 when there is
+// none. A prefix that begins with another one has to come before it.
+unsigned NumberAfter(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (StartsWith(text, prefix)) return Digits(text.substr(prefix.size()));
+    }
+    return 0;
+}
+
 // The Windows number of a code page named as iconv names it; 0 when unknown.
 unsigned CodePageNumber(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "macintosh" || lower == "mac") return 10000;
-    for (const std::string_view prefix : {"windows-", "cp", "ibm"}) {
-        if (StartsWith(lower, prefix)) return Digits(std::string_view(lower).substr(prefix.size()));
+    for (const NamedPage& page : kNamedPages) {
+        if (lower == page.Name) return page.Number;
     }
-    if (StartsWith(lower, "iso-8859-")) {
-        const unsigned part = Digits(std::string_view(lower).substr(9));
-        return part >= 1 && part <= 16 ? 28590 + part : 0;
+    if (const unsigned number = NumberAfter(lower, {"windows-", "cp", "ibm"})) return number;
+    if (const unsigned part = NumberAfter(lower, {"iso-8859-", "iso_8859-", "iso8859-", "8859_"})) {
+        return part <= kIsoParts ? kIsoBase + part : 0;
+    }
+    if (const unsigned latin = NumberAfter(lower, {"latin-", "latin", "l"})) {
+        return latin <= std::size(kLatinParts) ? kIsoBase + kLatinParts[latin - 1] : 0;
     }
     return Digits(lower);
 }
 
-bool IsIsoPage(unsigned number) { return number >= 28591 && number <= 28606; }
+bool IsIsoPage(unsigned number) { return number > kIsoBase && number <= kIsoBase + kIsoParts; }
 
 }  // namespace
 
